When the engine cannot be read or refuses new settings, the server property sheet says nothing. A configuration query that fails after the binding is made opens a sheet of default values without a message. A failed save closes the sheet as if OK had worked, and the user is then asked to restart the engine. A failed read should be reported. A failed save should be reported too, and should leave the sheet open with the typed values and no restart question. A catalog or log text too long for the engine should be refused on its page, naming the field.

The sheet talks to the engine twice, once in ReadConfiguration and once in the OK handler. Both places test whether Connect succeeded, and ReadConfiguration also looks at GetErrorCode. The calls that carry the configuration, QueryConfigInfo and SetConfigInfo, each return a status, and both statuses are dropped. So a failure after the binding is made goes unnoticed, and that is the likelier kind of failure.

It is likelier because of what Connect actually proves. It is true when RpcClientInit returns 0, and RpcClientInit is documented to return RPC_S_OK as soon as a binding exists, even if the engine did not answer its probe. An engine that stopped a moment ago can therefore still pass Connect, and only the next call reports 1722. The existing messages IDS_NO_CONFIG_QUERY and IDS_NO_CONFIG_SAVE hang on the weaker of the two signals.

On the reading side, QueryConfigInfo leaves the members as they were when it fails. For a fresh CTQConfig that means empty texts, zero for the thread limit and the polling interval, and an error code of 0. The present check looks only at GetErrorCode, finds 0 and shows nothing. The user then sees a sheet of blanks that looks like the engine's real configuration.

On the saving side the effect is worse. Suppose the user changes the thread limit to 5 and the engine stops before OK is pressed. Connect returns true, SetConfigInfo returns 1722, the binding is freed and EndDialog(IDOK) runs. RunServerProperties takes IDOK as success and asks whether to restart the engine, although the new limit was never stored. With the status checked, the same input shows IDS_NO_CONFIG_SAVE, the sheet stays open with 5 still in its field, and the restart question does not appear.

I put each exchange into one small function in the anonymous namespace, ReceiveConfiguration and SendConfiguration. Each one connects, makes its call, frees the binding and answers a single bool. Testing the two statuses inline would also work, but each caller would then need RpcClientTerm on more than one path, and a missed path is easy to write. The functions keep the present rule that RpcClientTerm runs whether or not Connect succeeded. They need nothing in the header, because they take the server name and the CTQConfig as arguments.

A side effect of this shape is that the registry message, IDS_REGISTRY_ACCESS, now appears after the binding has been freed instead of before. GetErrorCode only reads a member of the client's copy, so its value does not depend on the binding. Freeing first is also slightly better, since the binding is no longer held while a modal message box waits for the user. The registry message is considered only after a query that completed, because the error code means nothing otherwise.

For a failed save I have to choose between closing and staying open. Closing with IDOK leads straight to the restart question, and closing with IDCANCEL would throw away what the user typed. Staying open lets the user press OK again once the engine is back, or press Cancel to give up. OnCommand already returns true without EndDialog when a page refuses, so the sheet has this outcome today. I apply it to a failed Connect as well, which currently shows the message and then closes with IDOK. To the user both cases are the same failed save.

Pressing OK again after a failure is safe. The pages go through ApplyPage a second time and put their values into the same configuration object, and SendConfiguration sends the whole record afresh. If the first call did reach the engine and only its reply was lost, the second one stores the same values again.

One kind of save failure would not be cured by retrying. SetConfigInfo sends nothing when a text exceeds tqengine::kConfigTextMax, which is 1023, and returns RPC_S_INVALID_ARG. Today the sheet closes silently in that case too. With only the status check, the user would see the general save message on each attempt, with no hint that a field is at fault. CServerPropStore::OnApply is the place that knows the fields, so the length check belongs there, before anything is stored in the configuration.

The limit counts bytes, and the check has to do the same. The page converts its texts with toStdString, which gives UTF-8, so size() on the converted string is the right measure. A folder of 1023 ASCII letters passes and one of 1024 is refused. A folder of 512 letters "é" is also refused, because it takes 1024 bytes although it has only half as many characters. This is why I don't use setMaxLength on the line edits: it counts characters, and it would cut a pasted path without telling the user.

The message takes its field name from the label control instead of a fixed word. The label for the store or the folder probably changes with the selected database type, and the current label text is what the user knows the field by. The labels probably end in a colon, so the sentence is written to follow one. The check covers all six texts that go to SetCatalogInfo or SetLogInfo, including the password. An empty password field stands for readPassword_, which came from the engine and should already be within the limit.

A long text can also sit in a field that is hidden at that moment, since the page probably shows only the fields that suit the type. A refusal about an invisible field would leave the user stuck, most of all for the login if no remaining choice of type shows it. So on refusal the label, the field and the group box around them are shown before the field gets the focus. Calling show on a widget that is already shown changes nothing, so no test for the hidden case is needed.

One assumption still has to be checked. SetConfigInfo returns either the call's status or the operation's own result, and I read 0 as the only success. That fits the way RpcSubmitTaskAndWait reports a task that was taken, but the engine's routine for storing the configuration should be confirmed to answer 0. If it answered something else on success, the sheet would refuse to close after a good save. A failed read, on the other hand, still lets the sheet open, as the comment on ReadConfiguration says, and I leave that policy alone.

Tests should pin the outcomes, not just the messages. With an engine that binds but fails the query, ReadConfiguration should show IDS_NO_CONFIG_QUERY and not IDS_REGISTRY_ACCESS. With an engine that fails the save, OK should show IDS_NO_CONFIG_SAVE, the sheet should remain open, and a second OK against a working engine should end it with IDOK. For the lengths, 1023 and 1024 bytes are the two values to try, with one non-ASCII text to fix the unit and one hidden field to show that it reappears.

@@ -30,13 +30,31 @@
 // modally. The pages share the sheet's configuration object: OnInitDialog copies values out of it
 // and OnApply puts them back, while only the sheet's OK handler sends it to the engine. One page
 // class serves both System Catalog and Log, with a flag choosing the control ids and the pair of
-// configuration calls. Each RPC exchange is bracketed by Connect and RpcClientTerm.
+// configuration calls. Each RPC exchange goes through ReceiveConfiguration or SendConfiguration,
+// which open the binding, make their one call and free the binding again.
 std::chrono::milliseconds g_restartPause{5000};
 
-// Opens the RPC binding over named pipes, with 0 meaning success. Callers in this file call
+// Opens the RPC binding over named pipes, with 0 meaning success. Success says only that a binding
+// was made; the engine may still fail to answer the call that follows. Callers in this file call
 // RpcClientTerm afterwards whether or not it succeeded.
 bool Connect(const std::string& server) {
   return RpcClientInit(nullptr, "ncacn_np", server.c_str(), nullptr, nullptr, nullptr) == 0;
+}
+
+// Reads the engine's configuration into config. False when no binding could be made or the query
+// did not complete; config then keeps the values it had.
+bool ReceiveConfiguration(const std::string& server, CTQConfig& config) {
+  const bool received = Connect(server) && config.QueryConfigInfo() == 0;
+  RpcClientTerm();
+  return received;
+}
+
+// Sends config as the engine's new configuration. False when no binding could be made, the call
+// did not complete or the engine answered with an error.
+bool SendConfiguration(const std::string& server, CTQConfig& config) {
+  const bool sent = Connect(server) && config.SetConfigInfo() == 0;
+  RpcClientTerm();
+  return sent;
 }
 
 // The database types offered: connection type in the low 16 bits, ODBC
@@ -374,8 +392,8 @@
   if (auto path = tqui::Ui().ChooseFile(this, request)) folder_->setText(QString::fromStdString(*path));
 }
 
-// Stores the page in the shared configuration object. It has no checks and never refuses, unlike
-// the General page.
+// Stores the page in the shared configuration object. The only check is on the length of the
+// texts; a refused page leaves the configuration untouched.
 bool CServerPropStore::OnApply() {
   TQConnectionType type = readType_;
   TQODBCType odbc = readOdbc_;
@@ -388,6 +406,31 @@
   const std::string session = profile_->text().toStdString(), root = store_->text().toStdString(),
                     path = folder_->text().toStdString(), ds = dataSource_->currentText().toStdString(),
                     login = login_->text().toStdString();
+  // One text over the engine's limit keeps the whole configuration from being sent, so it is
+  // refused here, where its field can be named. The limit counts bytes, not characters.
+  const struct {
+    int labelId;
+    const std::string& text;
+    QWidget* field;
+  } texts[] = {
+      {ids_.dataSourceLabel, ds, dataSource_}, {ids_.profileLabel, session, profile_},
+      {ids_.storeLabel, root, store_},         {ids_.folderLabel, path, folder_},
+      {ids_.loginLabel, login, login_},        {ids_.passwordLabel, password, password_},
+  };
+  for (const auto& t : texts) {
+    if (t.text.size() <= tqengine::kConfigTextMax) continue;
+    auto* fieldLabel = Item<QLabel>(t.labelId);
+    tqui::ShowMessage(fieldLabel->text().toStdString() + " this text is longer than the " +
+                          std::to_string(tqengine::kConfigTextMax) + " bytes the server can store.",
+                      tqui::MB_OK, this);
+    // The selected type may hide the field, and then its text could not be corrected. The next
+    // change of type lays the page out afresh.
+    t.field->parentWidget()->show();
+    fieldLabel->show();
+    t.field->show();
+    t.field->setFocus();
+    return false;
+  }
   if (catalog_)
     sheet_.Config().SetCatalogInfo(session, root, path, ds, login, password, type, odbc);
   else
@@ -415,15 +458,12 @@
 // Has to run before DoModal, since the pages take their first values from the configuration in
 // OnInitDialog. A failure is shown in a message but does not stop the sheet from opening.
 void CServerPropSheet::ReadConfiguration() {
-  if (!Connect(server_)) {
-    RpcClientTerm();
+  if (!ReceiveConfiguration(server_, config_)) {
     tqui::ShowMessage(IDS_NO_CONFIG_QUERY, tqui::MB_OK, this);
     return;
   }
-  config_.QueryConfigInfo();
-  // The error code is looked at after the query returns and before the binding is closed.
+  // The error code came with the configuration, so it means something only after a completed query.
   if (config_.GetErrorCode() != 0) tqui::ShowMessage(IDS_REGISTRY_ACCESS, tqui::MB_OK, this);
-  RpcClientTerm();
 }
 
 // Handles OK itself and leaves other commands to the base class. Returning true without EndDialog
@@ -436,12 +476,11 @@
     if (!ApplyPage(GetPage(i))) return true;  // the refusing page is shown; nothing is sent
   // Reached only when every page has accepted its values, so the engine gets the three pages'
   // settings together or not at all.
-  if (!Connect(server_)) {
-    RpcClientTerm();
+  if (!SendConfiguration(server_, config_)) {
+    // The sheet stays open with what was typed, so OK can be tried again. Ending with IDOK would
+    // also bring up the restart question for settings the engine never took.
     tqui::ShowMessage(IDS_NO_CONFIG_SAVE, tqui::MB_OK, this);
-  } else {
-    config_.SetConfigInfo();
-    RpcClientTerm();
+    return true;
   }
   EndDialog(tqui::IDOK);
   return true;
@@ -463,7 +502,8 @@
   if (text[0]) tqui::ShowMessage(text, tqui::MB_OK, parent);
   CServerPropSheet sheet(server, parent);
   sheet.ReadConfiguration();
-  // The restart question comes only after OK; Cancel ends the command here.
+  // The sheet ends with IDOK only once the engine has taken the configuration, so the restart
+  // question never follows a failed save. Cancel ends the command here.
   if (sheet.DoModal() != tqui::IDOK) return;
   if (tqui::ShowMessage(IDS_RESTART_ASK, tqui::MB_YESNO | tqui::MB_ICONQUESTION, parent) != tqui::IDYES) return;
   CEngineServiceControl control;
